The names fuzz target accepts too much. A name that still holds a bidirectional control passes, although names.h promises that names from phones never keep one, and such a character can reverse the words around it in a file manager. The name filter may lose ordinary characters unnoticed, dropping bidirectional controls on its own is not exercised, and a collision alternative may equal the taken name. The target should trap on each of these: a kept direction character, filter output that differs from what names.h describes, and an alternative that is unchanged or lacks its number.

The fuzz target states its rules as small predicates and traps when a result breaks one. `check_plain_name` decodes the name and rejects `/`, `\`, whatever `is_control` matches and whatever `is_reserved_char` matches. `is_control` covers code points up to 0x1F and 0x7F to 0x9F. The bidirectional controls lie far above that range, so they count as ordinary characters here. names.h says the opposite about them: names from phones never keep them, because they could reverse the words shown around the name.

Take a name made of U+202E followed by `gpj.exe`. If sanitizing returned it unchanged, the present condition would find no separator, no control and no reserved character, so the target would accept it. With a direction predicate in the same condition, the first character traps. Because `check_plain_name` is also applied to folder names and to collision alternatives, one extra term there covers all three kinds of name.

I write the predicate out in the fuzz file, next to `is_control`, instead of calling `lumidock::is_bidi_control` in the checks. If the library's set missed a character, its own predicate would miss the same one and the check would agree with the mistake. The set follows the header's wording: ALM is U+061C, LRM and RLM are U+200E and U+200F, the embeddings and overrides with their closing mark are U+202A to U+202E, and the isolates with theirs are U+2066 to U+2069. I do compare both predicates on every decoded input character, so a disagreement shows up directly.

The second weakness is at the end of `LLVMFuzzerTestOneInput`. There the output of `filter_name_chars` only has to decode and to hold no control or reserved character. An empty string satisfies that for any input, so a filter that returned nothing for `a` would pass. The header promises more: controls and bidirectional controls go, the seven forbidden characters become `_`, and everything else is kept. That is precise enough to compute the expected result character by character and compare it with the real one.

The expected text starts from `to_valid_utf8`, since the header says that invalid UTF-8 becomes U+FFFD first. For the input `a:b`, then U+200F, then `c`, the expected filtered text is `a_bc`. The expected result of `drop_bidi_controls` is `a:bc`, because that function removes direction characters and leaves the colon alone. One loop can build both texts. A C0 control such as a line feed belongs in the second text but not in the first, so the order of the tests inside the loop matters.

Comparing against this expectation makes the present loop over the filtered characters unnecessary, and no check is lost. The expected text can hold no control and no reserved character, so equal output cannot hold one either. I still decode the filter's output and compare code points, so output that is not valid UTF-8 traps as it does today. Slash and backslash stay in the expected text, because the header does not list them among the characters this filter touches; keeping them out of a finished name remains the job of `check_plain_name`.

The third weakness is the collision loop in `check_file_name`. It asks only that the alternative for 2 and for `kMaxCollisionNumber` is a plain name. If `collision_name` handed back `IMG_1.jpg` for `IMG_1.jpg`, that would pass, although a name that is already taken is useless as its own alternative. I require that the alternative differs from the name and contains the number in the form the header shows, so ` (2)` for 2 and ` (10000)` for the highest number.

Both conditions are needed. A phone may send `a (2).jpg`, and then the mark is already in the name, so searching for it proves nothing and only the inequality catches an unchanged result. I do not pin where the mark goes or what happens to blanks before it. The header gives two examples, `IMG_1 (2).jpg` and `.nomedia (2)`, but no rule for a stem that ends in a blank or for a name whose cut left a trailing dot.

I leave out other tempting properties for the same reason. A folder name without two adjacent blanks sounds right, but white space is collapsed before sanitizing, so a control dropped between two blanks could probably leave them side by side. A useful seed set would hold a name with U+202E, one with U+061C, truncated UTF-8, a name with each forbidden character and one that already ends in ` (2)`. The opening comment also has to mention direction characters, the numbered alternative and the filters, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // Names from phones (file names, album names, device names) turned into names
 // on the volume. Whatever the bytes, the result is one plain, non-empty,
-// valid UTF-8 path component within its byte limit, with no control or
-// reserved character, no reserved device name, and never the temporary
-// folder; a name taken already gets an alternative of the same kind.
+// valid UTF-8 path component within its byte limit, with no control,
+// direction or reserved character, no reserved device name, and never the
+// temporary folder; a name taken already gets a different, numbered
+// alternative of the same kind. The character filters change the characters
+// they are for and keep every other one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// ALM, LRM and RLM, the embeddings and overrides with PDF, the isolates with
+// PDI; written out here so that a gap in the library's own set is found.
+bool is_bidi(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 bool is_reserved_char(char32_t c) {
     return c == U'"' || c == U'*' || c == U':' || c == U'<' || c == U'>' || c == U'?' || c == U'|';
@@ -36,7 +44,7 @@
     const auto chars = lumidock::decode_utf8(name);
     if (!chars) __builtin_trap();
     for (const char32_t c : *chars) {
-        if (c == U'/' || c == U'\\' || is_control(c) || is_reserved_char(c)) __builtin_trap();
+        if (c == U'/' || c == U'\\' || is_control(c) || is_bidi(c) || is_reserved_char(c)) __builtin_trap();
     }
     if (is_reserved_device(name)) __builtin_trap();
 }
@@ -47,7 +55,13 @@
     if (name != lumidock::kUnnamedFile && name.size() > limit) __builtin_trap();
     // Only a cut may leave a trailing dot or blank, and a cut keeps a full limit's worth but for one character.
     if ((name.back() == '.' || name.back() == ' ') && name.size() + 4 <= limit) __builtin_trap();
-    for (const unsigned n : {2u, lumidock::kMaxCollisionNumber}) check_plain_name(lumidock::collision_name(name, n));
+    for (const unsigned n : {2u, lumidock::kMaxCollisionNumber}) {
+        const std::string other = lumidock::collision_name(name, n);
+        check_plain_name(other);
+        // The name may hold the same mark already, so finding the mark alone does not prove a new name.
+        if (other == name) __builtin_trap();
+        if (other.find(" (" + std::to_string(n) + ")") == std::string::npos) __builtin_trap();
+    }
 }
 
 void check_folder_name(std::string_view text) {
@@ -59,6 +73,25 @@
         __builtin_trap();
 }
 
+// The filters against their description, character by character: what they are
+// for is dropped or replaced, everything else is kept in its order.
+void check_filters(std::string_view text) {
+    const auto chars = lumidock::decode_utf8(lumidock::to_valid_utf8(text));
+    if (!chars) __builtin_trap();
+    std::u32string without_bidi;
+    std::u32string without_forbidden;
+    for (const char32_t c : *chars) {
+        if (lumidock::is_bidi_control(c) != is_bidi(c)) __builtin_trap();
+        if (is_bidi(c)) continue;
+        without_bidi.push_back(c);
+        if (!is_control(c)) without_forbidden.push_back(is_reserved_char(c) ? U'_' : c);
+    }
+    const auto dropped = lumidock::decode_utf8(lumidock::drop_bidi_controls(text));
+    if (!dropped || *dropped != without_bidi) __builtin_trap();
+    const auto filtered = lumidock::decode_utf8(lumidock::filter_name_chars(text));
+    if (!filtered || *filtered != without_forbidden) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +99,6 @@
     check_file_name(text, lumidock::kFileNameLimit);
     check_file_name(text, 8);
     check_folder_name(text);
-
-    const std::string filtered = lumidock::filter_name_chars(text);
-    const auto chars = lumidock::decode_utf8(filtered);
-    if (!chars) __builtin_trap();
-    for (const char32_t c : *chars)
-        if (is_control(c) || is_reserved_char(c)) __builtin_trap();
+    check_filters(text);
     return 0;
 }
